HerModelTablodakiDegerleriniVerir starts every model from the same settings. When a model's language, resolution, darkness, speed or media already equals the starting value, the test passes even if that value is never applied. The comments on ozelAyarlar() also wrongly claim that its whole profile differs from the defaults and from the models. The test should catch any of these five values being skipped, for every model, and the comments should be true.

HerModelTablodakiDegerleriniVerir loops over yaziciModelleri(), applies each model to ozelAyarlar() and compares the resulting profile with the table row. Such a comparison proves something only if the value was different beforehand. The starting profile is fixed, with epl, 300 dpi and a media of dogrudanTermal, while the models vary. For any model that shares one of those values, the check on that field holds whether or not yaziciModeliUygula writes it.

The media shows the problem most clearly. KagitTuru has only two values, so no single starting value can differ from both kinds of model. The comment above ozelAyarlar() promises a profile with every field away from its default and from the models' values, yet dogrudanTermal is the default of YaziciProfili. Take a model with kagit dogrudanTermal and suppose yaziciModeliUygula forgets the media. At present the profile starts as dogrudanTermal, stays dogrudanTermal and passes. If the start is ribonlu for that model, the same mistake leaves ribonlu and the comparison fails. The resolution behaves alike: a 300 dpi model starts from 300 today, whereas a start of 203 makes the assignment observable.

Switching the media in ozelAyarlar() to ribonlu would only move the blind spot to the ribbon models, and the first test needs a start that is not ribonlu. I therefore leave those values alone and derive the start from the model inside the loop. The helper modeldenFarkliAyarlar() takes ozelAyarlar() and picks, for each of the five printer fields, a value that the given model does not have. It uses two candidates per field: epl or zpl, 300 or 203, 80 or 20, hizli or yavas, ribonlu or dogrudanTermal. The loop still covers a newly added model without further work, because the choice depends on the row itself.

The candidates have to survive storage, since the profile travels as JSON and is normalised. Resolution accepts only 203 and 300, and darkness is clamped into 0..100, so all the chosen numbers are legal. I still want the loop to assert that the profile read back differs from the model in all five fields before the model is applied. Otherwise a later change to the normalisation could quietly make the start equal to the model again, and the test would lose its force without anyone noticing. EXPECT_NE is enough here, because the later comparisons remain meaningful for the other fields.

The existing comparisons after the application stay as they are, including the one for etiketHazirAyari, which starts as "ozel" in both cases. The comments on ozelAyarlar() need to say what is really true: the media is at its default, the values must differ from those of the model in the first test, and other models may share some of them. Only test code is affected, and a correct yaziciModeliUygula should satisfy the stricter loop, as it already has to produce the table's values from any start.

@@ -15,12 +15,14 @@
 namespace nuvelo {
 namespace {
 
-// Settings whose profile has every field away from both its default and the models' values, so
-// that a field carried over or overwritten by mistake shows.
+// Settings whose profile has every field except the media away from its default, so that a field
+// carried over or overwritten by mistake shows. The media has only two values; it is left at
+// dogrudanTermal because the first test below has to turn it into ribonlu.
 Ayarlar ozelAyarlar()
 {
-    // The tests rely on these values differing from the models': applying tsc_ttp244pro, for
-    // example, has to turn epl, 300 dpi and darkness 80 into tspl, 203 and 50.
+    // The first test turns epl, 300 dpi and darkness 80 into tspl, 203 and 50, so these values must
+    // differ from those of its model. Other models may share some of them, which is why the test
+    // over the whole table starts from modeldenFarkliAyarlar().
     YaziciProfili p;
     p.dil = YaziciDili::epl;
     p.dpi = 300;
@@ -74,12 +76,34 @@
               once);
 }
 
+// ozelAyarlar() with all five printer values that a model sets different from those of `m`, so
+// that a value which is not applied cannot match the model by chance.
+Ayarlar modeldenFarkliAyarlar(const YaziciModeli& m)
+{
+    const Ayarlar a = ozelAyarlar();
+    const YaziciProfili p = yaziciProfiliOku(a).kopyala(
+        {.dil = m.dil == YaziciDili::epl ? YaziciDili::zpl : YaziciDili::epl,
+         .dpi = m.dpi == 300 ? 203 : 300,
+         .koyuluk = m.koyuluk == 80 ? 20 : 80,
+         .hiz = m.hiz == YaziciHizi::hizli ? YaziciHizi::yavas : YaziciHizi::hizli,
+         .kagit = m.kagit == KagitTuru::ribonlu ? KagitTuru::dogrudanTermal : KagitTuru::ribonlu});
+    return yaziciProfiliIle(a, p);
+}
+
 TEST(YaziciModeliUygula, HerModelTablodakiDegerleriniVerir)
 {
     // Runs over the table itself, so a newly added model is covered without a change here.
     for (const YaziciModeli& m : yaziciModelleri()) {
         SCOPED_TRACE(m.anahtar.toStdString());
-        const Ayarlar sonra = yaziciModeliUygula(m, ozelAyarlar());
+        const Ayarlar once = modeldenFarkliAyarlar(m);
+        // The start is checked as it is read back, because the profile is normalised on its way.
+        const YaziciProfili eski = yaziciProfiliOku(once);
+        EXPECT_NE(eski.dil, m.dil);
+        EXPECT_NE(eski.dpi, m.dpi);
+        EXPECT_NE(eski.koyuluk, m.koyuluk);
+        EXPECT_NE(eski.hiz, m.hiz);
+        EXPECT_NE(eski.kagit, m.kagit);
+        const Ayarlar sonra = yaziciModeliUygula(m, once);
         const YaziciProfili p = yaziciProfiliOku(sonra);
         EXPECT_EQ(p.dil, m.dil);
         EXPECT_EQ(p.dpi, m.dpi);
